metodo1 adds up the winning author's prices in an int. Several albums with large but valid prices can push that sum past what an int holds. The overflow is undefined behaviour, and in practice the caller gets a meaningless number, possibly even the -1 that stands for an empty archive. When the winner's total does not fit in an int, metodo1 should throw std::overflow_error, with a message giving the author, the number of albums and the real total. An oversized total for an author who does not win must not disturb the answer. Totals that fit must come back as they do today.

metodo1 copies each album's author and price into `v`, then walks over the authors and builds a `pair<int, int>` for each one, with the album count in `first` and the price total in `second`. The total grows through `questo.second += v[j].second`, which is plain int arithmetic with no check. The best pair ends up in `migliore`, and `migliore.second` is returned as it stands.

The cause of the problem is that a sum of ints is kept in an int. An Album accepts any int as its price and aggiungi never refuses an album, so two entries that are each fine can have a sum that is not. Signed overflow is undefined in C++, so the language promises nothing about the result. On common platforms the sum wraps, and the caller cannot tell the wrapped number from a real answer.

Take two albums by the same author, each priced 2000000000. The true total is 4000000000, and the present code typically returns -294967296. Three albums at 1431655765 are worse: the total is 4294967295, which typically wraps to exactly -1, the value that metodo1 returns when `content` is empty. With the new code both archives make metodo1 throw, and the message carries 4000000000 with 2 albums in the first case and 4294967295 with 3 albums in the second.

I keep the running total in a long long, so the sum of any realistic number of int prices is exact, and I narrow it once at the end. The alternative is to test before every addition whether the next price would overflow. That is harder to read, and it would also reject a list in which a later negative price brings the sum back into range. It could not report the real total either, because the loop would stop before reaching it. Returning -1 for the failure is no good, since that value already means an empty archive, and clamping to the largest int would still be a wrong number. Widening the return type is out of the question because the class declaration is shared with other code.

Where the check happens matters too. Only the winner's total is ever returned, so only the winner's total needs to fit. Suppose one author has two albums at 2000000000 and another has three at 10. The answer is 30, yet the present loop still overflows while it sums the first author. With the wide total that sum is harmless, and metodo1 returns 30 without throwing. Checking inside the loop would turn this answerable query into a failure, so the check belongs at the return.

A useful message has to name the author, and the pair in `migliore` does not remember whose numbers it holds. A small struct with the name, the count and the total solves that, and it also replaces `first` and `second` with readable members. I put it in an unnamed namespace so that its name cannot clash with another source file. The comment above `migliore` describes the order of the pair's fields, so it has to change, while its remark about ties stays true because the comparison is still strictly greater. The comment at the top of the file should mention the exception as well.

Results that fit do not move. The limits themselves are valid, so prices of 2147483646 and 1 still give 2147483647, and raising the second price to 2 is the first case that throws. Negative prices are possible because the type allows them, so the check covers the lower limit too. The empty archive still returns -1 before any of this runs. The loop works on copied values, so a throw leaves `content` untouched and the caller can go on using the archive.

Tests should pin down the exact upper limit, one past it, and the same pair at the lower limit. They should also cover the archive whose losing author has an oversized total, and check that the exception text contains the author's name and the unwrapped total. An archive whose total would wrap to -1 deserves its own case, because that is where the present result is most misleading.

@@ -2,10 +2,13 @@
  * Answers the four archive queries with plain vectors and nested loops, returning -1 when content
  * is empty. The author query compares flattened author and price pairs, and the price query sorts
  * a copy. The link queries build an Indice, which maps names to positions in a sorted vector, and
- * run a breadth-first search over those positions.
+ * run a breadth-first search over those positions. The author query throws overflow_error when the
+ * winning author's price total does not fit in an int.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,29 +17,55 @@
 typedef pair<string, int> Vendita;
 typedef pair<string, string> Arco;
 
+namespace {
+
+// What metodo1 gathers about one author. The total is a long long, since int prices that are each
+// valid can add up to more than an int holds.
+struct Gruppo {
+  string autore;
+  int quanti;
+  long long totale;
+
+  Gruppo() : quanti(0), totale(0) {}
+  explicit Gruppo(const string &nome) : autore(nome), quanti(0), totale(0) {}
+
+  void aggiungi(int prezzo) { quanti++; totale += prezzo; }
+
+  // Throws when an int cannot hold the total: a wrapped number would pass for a real answer, or for
+  // the -1 of an empty archive.
+  int totaleInt() const {
+    if (totale < numeric_limits<int>::min() || totale > numeric_limits<int>::max())
+      throw overflow_error("metodo1: the " + to_string(quanti) + " albums of author \"" + autore +
+                           "\" cost " + to_string(totale) + " in total, which does not fit in an int");
+    return int(totale);
+  }
+};
+
+}  // namespace
+
 int ArchivioMusicale::metodo1() {
   if (content.empty()) return -1;
   vector<Vendita> v;
   for (list<Album>::iterator a = content.begin(); a != content.end(); a++)
     v.push_back(Vendita(a->getAutore(), a->getPrezzo()));
 
-  // Holds album count, then price total. Only a strictly larger count replaces it, so the earliest
-  // author wins a tie.
-  pair<int, int> migliore(0, 0);
+  // Only a strictly larger count replaces it, so the earliest author wins a tie.
+  Gruppo migliore;
   for (size_t i = 0; i < v.size(); i++) {
     const string &nome = v[i].first;
     bool prima = false;
     for (size_t j = 0; j < i; j++)
       if (v[j].first == nome) { prima = true; break; }
     if (prima) continue;
-    pair<int, int> questo(0, 0);
+    Gruppo questo(nome);
     // Starting at i loses nothing, since the check above proved that this author has no earlier
     // entry.
     for (size_t j = i; j < v.size(); j++)
-      if (v[j].first == nome) { questo.first++; questo.second += v[j].second; }
-    if (questo.first > migliore.first) migliore = questo;
+      if (v[j].first == nome) questo.aggiungi(v[j].second);
+    if (questo.quanti > migliore.quanti) migliore = questo;
   }
-  return migliore.second;
+  // Only the winner's total has to fit in an int; the totals of the other authors are never returned.
+  return migliore.totaleInt();
 }
 
 int ArchivioMusicale::metodo2() {
